When a counter sale's close got no answer and its bill was cleared, the main till may later say that the close sold it. By then the place can hold the next guest's bill. That bill must stay exactly as entered, because today products the earlier guest also bought disappear from it and would go unpaid. The cashier should still see the earlier sale.

When the main till reports that a kept close sold its bill, `settle` always calls `keepUnsold(sale, kept.draftSale)`. That function treats the place's draft as the bill that was sold and leaves only what the draft holds beyond the sale. This is right while the draft is still that bill with some lines changed. It is wrong for a counter sale that was cleared while its close had no answer, because the lines on the place then belong to another guest and none of them were part of the sale.

Take a kept counter sale with id A for two teas. The bill is cleared, and the next guest's draft holds one tea and one cake, with no sale id or with id B. The main till answers that A was sold. At present the two sold teas are set against the new draft, so its one tea vanishes and only the cake stays. With the new condition, both the tea and the cake stay. If the draft still carries id A and now holds three teas, `keepUnsold` runs as before and one tea remains.

The sale id is the right way to tell the two bills apart. A counter sale keeps its id from its first close until the place's lines are cleared, so a draft without `kept.order.id` is a different bill. Comparing lines would not work, since two guests can order the same things. I read the id after the main till has answered, so lines entered during the wait after a clear are judged by what the draft is at that moment. If the draft does still carry the sold id, it must go through `keepUnsold`, so that the id of a finished sale is not left on an open bill.

I make the decision in `settle` and leave the meaning of `keepUnsold` alone. The close steps and the save also call `keepUnsold` directly with a sale made elsewhere, whose id need not match the draft's, so an id test inside it could change their results. Skipping it has a second benefit: for a counter sale it also drops the place's draft sale kept on disk, which by then may be the next guest's. The one part still needed is the invalidation of the order cells, because a sale was stored either way. I move those four calls into a small helper that both paths use, with the same cells in the same order.

The rest of the sold branch stays: the loading dialog closes, the toast shows the sale, and `settle` returns true, so the cashier taps again to close the new bill. A kept close of a stored order has `draftSale` false and takes the same path as before. A test should settle a sold counter sale against a new bill that shares a product and check that its amounts and its own sale id survive. A second case should keep the original id with an extra amount and check that only the extra remains.

@@ -40,6 +40,16 @@
     if (kept.draftSale && saleId.value_or(QString()) != kept.order.id)
         return false;
     return keptAmountsByProduct(lines) == keptAmountsByProduct(kept.order.products);
+}
+
+// A sale of the place was stored: the cells that show its order, and those
+// that show the orders of the whole till, are stale.
+void invalidateOrderCells(ProviderContainer& container, const QString& placeId)
+{
+    container.invalidate(ordersProvider(placeId));
+    container.invalidate(ordersProvider);
+    container.invalidate(employeeOrdersProvider);
+    container.invalidate(orderLengthProvider);
 }
 
 // The places whose cleared bill's kept close is being settled: two lines
@@ -267,11 +277,20 @@
         co_return false;
     }
     if (outcome->sold) {
-        // That close sold its bill: the cashier sees the sale, and the draft
-        // keeps only what it did not sell.
+        // That close sold its bill: the cashier sees the sale. While the
+        // draft is still that bill, it keeps only what was not sold. A
+        // counter sale whose id the draft no longer carries was cleared:
+        // what the place holds now is the next guest's bill. Nothing of it
+        // was sold, so it stays whole, with its own sale id and what its
+        // close kept on disk.
         const Order sale = outcome->sale ? *outcome->sale : kept.order;
         keptCloseLog(QStringLiteral("closeOrder: the kept close sold ") + sale.id);
-        co_await keepUnsold(sale, kept.draftSale);
+        const bool nextBill = kept.draftSale
+                              && draft->saleId(placeId).value_or(QString()) != kept.order.id;
+        if (nextBill)
+            invalidateOrderCells(_context->providers(), placeId);
+        else
+            co_await keepUnsold(sale, kept.draftSale);
         closeLoading();
         toastSuccess(CloseTexts::sold(sale));
         co_return true;
@@ -336,10 +355,7 @@
             keptCloseLog(QStringLiteral("closeOrder: kept draft sale not dropped: ") + Async::describeCurrentException());
         }
     }
-    container->invalidate(ordersProvider(placeId));
-    container->invalidate(ordersProvider);
-    container->invalidate(employeeOrdersProvider);
-    container->invalidate(orderLengthProvider);
+    invalidateOrderCells(*container, placeId);
     // An order opened on the place since is another order: the draft
     // follows it, lines added on top included.
     if (!draftSale) {
